When I export the item database to CSV and type a name without an extension, such as "objets", the file is written as plain "objets". The CSV filter is the default in the file dialogs, so the file is then hidden when I go to import it, and a spreadsheet may not recognise it.

With the CSV filter selected, a new name typed without an extension should end in .csv. If a file already has that completed name, ask before replacing it, and return to the dialog if I refuse. Extensions I type, existing files I pick and names chosen under "Tous les fichiers" should stay as they are.

PickCsvToWrite calls QFileDialog::getSaveFileName once, returns nullopt when the result is empty, and otherwise returns the chosen name untouched. The static function does not add an extension: QFileDialog only does that when a default suffix is set on a dialog object, and nothing here sets one. The name "kistora.csv" offered at the start hides the problem, because it only appears once the player replaces the whole name with a bare word.

For example, suppose the player types "objets" in the folder /home/u/. The present lines return "/home/u/objets", and TMain passes that value straight to WriteItemsCsv, so the export lands in a file without an extension. The first filter in kCsvFilter matches *.csv and is selected by default. The import dialog probably offers the same kCsvFilter, in which case the player does not see the new file there until the filter is changed. With the new lines, the same input returns "/home/u/objets.csv".

The natural place for the fix is the picker, not WriteItemsCsv. By the time the export function receives a path, it no longer knows which filter was selected, and it has no dialog to go back to. Completing the name there would also change what happens to a caller that passes a deliberate path, so I leave the writing side alone.

Adding the extension unconditionally would be wrong, because "Tous les fichiers (*)" is how a player says that the name is meant literally. The present call passes nullptr for the selected filter, so that choice is lost. I pass the address of a QString instead, which QFileDialog reads to preselect a filter and fills in with the filter in use on acceptance. It starts as the CSV filter, so the dialog opens on the same filter as today.

To compare against that value, I need the text of the CSV filter by itself. I split it out as kCsvOnlyFilter and build kCsvFilter from it, so the two cannot drift apart. The combined string keeps the same characters in the same order. Both constants are in the same source file and kCsvOnlyFilter comes first, so it is initialised before kCsvFilter uses it.

The rule for completing a name is deliberately narrow. QFileInfo::suffix returns what follows the last dot, and I add something only when that is empty. "objets.txt" therefore stays "objets.txt", and "objets.CSV" is not given a second extension. A name like "objets 1.10" also counts as having an extension, "10", and is kept. Guessing which typed extensions are intentional would surprise more players than it would help. "objets." has an empty suffix but already ends with the dot, so only "csv" is appended and the result is "objets.csv", not "objets..csv".

There is one case where a bare name must not be completed even under the CSV filter. If a file called "objets" already exists and the player types that name, the dialog has just asked whether to replace it. Writing to "objets.csv" after a yes would ignore the answer and leave the old file in place. WithCsvExtension therefore returns the path unchanged when it exists, which is also the result today.

Completing a name creates a new risk: the dialog's own overwrite question covers the name as typed, not the completed one. With "objets.csv" already in the folder and "objets" typed, the dialog has nothing to ask about, and the export would silently replace the older file. MayReplace closes that hole by asking through the Confirm method of the platform's message service, which is the seam window tests already use to answer boxes. The question is put only when the name was actually completed, so a player who types "objets.csv" in full is not asked twice.

A refusal should not abandon the export, since the player probably just wants another name. The picker therefore loops: the dialog opens again with the completed name prefilled, and cancelling it still returns nullopt. The filter variable lives outside the loop, so it keeps the player's choice between rounds. Each round needs a fresh acceptance in the dialog, so the loop cannot run on without the player.

A folder can also bear the completed name. Asking to replace a folder would be misleading, because the export cannot do that. MayReplace lets such a path through, and the save should then fail with an EFileError, which WriteItemsCsv shows in a box. I prefer that to a second message about folders in the picker, since the box already names the file that could not be created.

I considered building a QFileDialog object and calling setDefaultSuffix, which would bring Qt's own handling of the completed name. The suffix would then have to follow the selected filter through a signal, and the object would need the accept mode, file mode and options that the static call sets up by itself. Keeping getSaveFileName leaves the dialog as it is and puts the rule in two small functions that can be read on their own.

Tests should drive the dialog in a temporary folder. Typing "objets" should give a path ending in "objets.csv", "objets." should give the same, and "objets.txt" should come back unchanged, as should "objets" under the second filter or when that file exists. With "objets.csv" already present, typing "objets" should produce exactly one Confirm call: answering yes returns the completed path, while answering no and then cancelling the reopened dialog returns nullopt. Accepting the proposed "kistora.csv" in an empty folder should return it without any question from the message service.

@@ -1,6 +1,8 @@
 /*
  * Carries out the CSV export and import for the main window. The two pickers open Qt's own
- * non-native file dialogs in the platform data folder and turn a cancel into nullopt.
+ * non-native file dialogs in the platform data folder and turn a cancel into nullopt. Under the CSV
+ * filter, a new export name typed without an extension gets ".csv"; a file already there under the
+ * completed name is replaced only after a confirmation.
  * WriteItemsCsv hands the catalogue to SaveItemsCsv and shows any EFileError in a box.
  * ReadItemsCsv reads the whole file, parses it with ItemsFromCsv, then either lists the problems
  * and adds nothing or adds every item in one history group. Paths reach the storage layer through
@@ -28,22 +30,54 @@
 
 namespace {
 
+// The filter under which the export completes a name typed without an extension.
+const QString kCsvOnlyFilter = QStringLiteral("Fichiers CSV (*.csv)");
+
 // Two filters separated by ";;", as QFileDialog expects; the first one is selected by default.
-const QString kCsvFilter = QStringLiteral("Fichiers CSV (*.csv);;Tous les fichiers (*)");
+const QString kCsvFilter = kCsvOnlyFilter + QStringLiteral(";;Tous les fichiers (*)");
 
 // The folder is joined to a file name with no separator in between, so DataDir is expected to end
 // with one.
 QString DataFolder() { return QFile::decodeName(CurrentPlatform().DataDir.c_str()); }
 
+// path with ".csv" when its file name has no extension. An extension that was typed is kept,
+// whatever it is. So is the name of a file already there: the dialog has asked about replacing that
+// very file, and the answer must not go to another one.
+QString WithCsvExtension(const QString& path) {
+  const QFileInfo picked(path);
+  if (!picked.suffix().isEmpty() || picked.exists()) return path;
+  // A name such as "objets." brings its own dot.
+  return path + (path.endsWith(QLatin1Char('.')) ? "csv" : ".csv");
+}
+
+// Whether the export may go to path, a name the dialog did not ask about because it was completed
+// afterwards. A folder is nothing to replace: it is let through, and the save tells the failure.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists() || target.isDir()) return true;
+  return CurrentPlatform().Messages->Confirm(
+      parent, QString::fromUtf8("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?").arg(target.fileName()));
+}
+
 }  // namespace
 
 std::optional<QString> PickCsvToWrite(QWidget* parent) {
-  const QString chosen =
-      QFileDialog::getSaveFileName(parent, QString::fromUtf8("Exporter en CSV"), DataFolder() + "kistora.csv",
-                                   kCsvFilter, nullptr, QFileDialog::DontUseNativeDialog);
-  // QFileDialog returns an empty name when the dialog is cancelled.
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen;
+  QString start = DataFolder() + "kistora.csv";
+  // The filter the dialog opens with, then the one that was selected when it was accepted.
+  QString filter = kCsvOnlyFilter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(parent, QString::fromUtf8("Exporter en CSV"), start,
+                                                        kCsvFilter, &filter, QFileDialog::DontUseNativeDialog);
+    // QFileDialog returns an empty name when the dialog is cancelled.
+    if (chosen.isEmpty()) return std::nullopt;
+    // Under "Tous les fichiers" the name is meant exactly as it was typed.
+    if (filter != kCsvOnlyFilter) return chosen;
+    const QString completed = WithCsvExtension(chosen);
+    // A name left as it was has already had the dialog's own question.
+    if (completed == chosen || MayReplace(parent, completed)) return completed;
+    // Refused: back to the dialog, on the completed name, for another choice or a cancel.
+    start = completed;
+  }
 }
 
 std::optional<QString> PickCsvToRead(QWidget* parent) {
